The call to `CNewProject::Create` is hard to read. Both callbacks are written out inside the argument list, so the `strError` argument is lost between two lambda bodies, and the conversion from a byte path to a `QString` is spelled out in each. Make the call readable at a glance and state that conversion once. What the user sees, including the replace question, must stay the same.

The call to `CNewProject::Create` takes seven arguments, and two of them are multi-line lambdas. The first calls `TakePath` and opens the Java source, and the second asks whether an existing source may be replaced. `strError` sits alone on a line between them, so a reader has to match braces to see that it is the sixth argument. Neither lambda says what it is for until its body has been read. Both also contain the same nested expression, `QFile::decodeName(QByteArray::fromStdString(...))`, which hides the simple fact that the core hands back paths as bytes and Qt wants a `QString`.

I will give the callbacks names before the call, `OpenSource` and `AskToReplace`, and pass those names. `TakePath` is already a named local that is called in the same way, so this follows a habit the function has. The call then fits on two lines, with `strError` clearly between two named callbacks. For the conversion I will add a small function, `DecodePath`, in the anonymous namespace. I prefer that to a fourth local lambda because it captures nothing and depends only on its argument. I considered turning the callbacks into free functions too, but `OpenSource` needs `TakePath`, which works on local state, so it would need extra parameters for no gain.

The results do not change. Take the source path `/work/demo/MyApp.java` when that file already exists. Today the second lambda decodes the bytes, takes the file name `MyApp.java` and asks "MyApp.java already exists. Replace it?" with Yes and No. `AskToReplace` builds the same text from the same path with the same buttons, and it still returns true only for `kAnswerYes`. When the core reports that path as the listed Java file, the first lambda calls `TakePath` and then `OpenDocumentFile` with the decoded path. `OpenSource` makes the same two calls in the same order. That order matters, because the document should have its path before the source opens.

Lifetimes need a short check, since the lambdas become locals. `Create` takes each callback as a `const std::function&`, so a temporary is still built from the lambda for the duration of the call, as it is now. The captures are references to `app` and to locals declared earlier in the function, and all of them outlive the call. Declaring the lambdas `const` is fine because neither changes a captured copy. `DecodePath` has internal linkage, so it cannot collide with a function of the same name in another source file.

No new include is needed, because `QFile`, `QFileInfo` and `QByteArray` are already in use here. The comment about answering No moves with the replace question, where it stays true. Nothing a caller relies on changes, so existing tests of the command should hold as they are. If a test is wanted, it should pin the exact question for an existing `MyApp.java`, and check that the project document already has its path when the source is opened.

@@ -12,6 +12,12 @@
 #include <QFileInfo>
 
 namespace {
+// A path the core hands back as the system's bytes, in the form Qt takes.
+QString DecodePath(const std::string& strPathBytes)
+{
+    return QFile::decodeName(QByteArray::fromStdString(strPathBytes));
+}
+
 void FillProject(CTarnwickApp& app, CJavaProjectDoc& project, ENewProjectType eType, const QString& strClass)
 {
     QString strPath = app.Prompts().GetSaveFileName(app.MainFrame(), QStringLiteral("Save As"),
@@ -34,20 +40,19 @@
             bNamed = true;
         }
     };
+    const auto OpenSource = [&](const std::string& strJavaPath) {
+        TakePath();
+        app.OpenDocumentFile(DecodePath(strJavaPath));
+    };
+    // No keeps the user's file; the project is still made around it.
+    const auto AskToReplace = [&app](const std::string& strSourcePath) {
+        const QString strName = QFileInfo(DecodePath(strSourcePath)).fileName();
+        return app.Prompts().MessageBox(app.MainFrame(), strName + " already exists. Replace it?",
+                                        CPromptService::kYesNo) == CPromptService::kAnswerYes;
+    };
     std::string strError;
-    const bool bDone = CNewProject::Create(
-        project.Core(), eType, strClass.toStdString(), strPathBytes,
-        [&](const std::string& strJavaPath) {
-            TakePath();
-            app.OpenDocumentFile(QFile::decodeName(QByteArray::fromStdString(strJavaPath)));
-        },
-        strError,
-        [&app](const std::string& strSourcePath) {
-            // No keeps the user's file; the project is still made around it.
-            const QString strName = QFileInfo(QFile::decodeName(QByteArray::fromStdString(strSourcePath))).fileName();
-            return app.Prompts().MessageBox(app.MainFrame(), strName + " already exists. Replace it?",
-                                            CPromptService::kYesNo) == CPromptService::kAnswerYes;
-        });
+    const bool bDone = CNewProject::Create(project.Core(), eType, strClass.toStdString(), strPathBytes, OpenSource,
+                                           strError, AskToReplace);
     TakePath();
     project.SetModifiedFlag(project.Core().IsModified());
     // A source that cannot be written ends the command without a word.
